On the pause panel, pressing "New world" puts the confirm button in exactly the same spot, so a double tap throws the world away. That is the accident the confirmation is meant to prevent. There is also no visible way to decline: the player has to close the panel and reopen it.

The confirmation should offer a clear "no" as well as the "yes", and a second tap where "New world" was must not start a new world. The view-distance label and slider may disappear while the player is deciding. Reopening the panel should still forget a half-made choice.

The pause panel protects the world with a two-step choice. "New world" sits at height -90, and its listener switches that button off and switches `confirmNewWorld` on. The confirm button is also created at -90. The comment beside it says that a second press on another button throws the world away and that a stray tap never does. The first half is true, but the second half is not, because the other button appears exactly under the finger that has just pressed the first one.

A double tap at the centre of "New world" shows the problem. The first tap at height -90 runs the listener, which calls `SetOn(false)` on `ask` and `SetOn(true)` on `confirm`. The second tap at -90 lands on "Yes, start a new world" and runs whatever the caller attached to it, which is presumably the code that discards the world. On a touch screen a double tap is an ordinary slip, so the safeguard fails in the case it matters most.

The second gap is that nothing on the panel takes the question back. `ForgetHalfMadeChoice` resets the pair in `OnActivated`, so the choice is forgotten only when the panel comes up again. A player who pressed "New world" by mistake sees a red "Yes, start a new world" and no "no". Closing and reopening the pause screen works, but nothing tells the player so.

Both gaps have the same answer: put a harmless button where "New world" was and move the dangerous one somewhere else. I place "No, keep this world" at -90 and "Yes, start a new world" at -180, one row lower. The same double tap at -90 now opens the question and then closes it again, and the world is kept. A third tap merely opens it once more. Starting a new world takes a deliberate move to another row.

The row at -180 is not free, because the view-distance label is at -170 and the slider at -215. I let those two give way while the question is open. At 80 high the confirm button spans -220 to -140, which keeps it clear of the row above and of the status line at -280, whose position I leave alone. The alternative is to take the place of "Back to menu" at 0, but that hides a way out of the panel just when the player is hesitating. Nobody needs the slider while answering this question.

Two answers side by side on the -90 row would be the more familiar dialog layout, but it does not solve the problem. "New world" covers that row around the centre, so one half of its area would turn into "yes", and a double tap on that half would still confirm. On a phone held upright the canvas reference is only 720 pixels wide, so there is no room to push a full-width "yes" past the edge of the old button either.

I also consider leaving the confirm button where it is and ignoring presses for a moment. That needs a timer, and the engine's `WaitSeconds` counts scaled time, which stands still while the game is paused. Even with another clock, the length of the delay would be a guess, and a slow double tap would get through. Separating the two places needs no timing at all.

With three widgets on one side and two on the other, a pair of named pointers no longer describes the state well. I replace the component with `NewWorldQuestion`, which holds two lists, `whileClosed` and `whileOpen`, and has `Open` and `Close` to swap them. `OnActivated` calls `Close`, so reopening the panel still starts afresh. The first list holds "New world", the label and the slider, and the second holds the two answers. Both buttons and the reset then go through the same `Show` function, so they cannot disagree about what is visible. `Show` hides before it shows, so widgets that share a place are not on together even briefly.

The order of setup matters. A new scene object is active, so `Add` can run `OnActivated` at once, before `Build` has stored anything in the component. The present class handles this by testing both pointers for null. With lists the same moment is harmless, because both are empty and the loops do nothing. Once the lists are filled, `Build` calls `Close` itself, which replaces the separate `SetOn(false)` on the confirm button. All of this has to happen after the slider exists, so the wiring moves to the end of `Build`, just before the panel is switched off.

Lifetime stays simple. The listeners copy a pointer to the component, not a reference to the local `screen`. The component belongs to the panel object and the buttons are the panel's children, so I expect them to go away together. The listener on `newWorld` is still attached inside `Build`, ahead of anything the caller adds later.

For callers, every field of `PauseScreen` keeps its meaning, and `confirmNewWorld` still has the same label and colour. What they can notice is its new height, one more button under the panel, and the slider object being off while the question is open. Switching an object off does not touch the slider's value or the label's text, so both come back as they were. Code that expects `viewDistance` to be on at that moment would be affected, but I think that is unlikely and it is worth a quick check.

A test should build the screen, switch the panel on and call `Click` on `newWorld`. It should then find `confirmNewWorld` on, `newWorld` and `viewDistance` off, and the `screenRect` of the confirm button not overlapping that of "New world". Clicking the "no" button should restore the first state without running a listener attached to `confirmNewWorld`. A last case should open the question, switch the panel off and on, and find the question closed.

@@ -1,11 +1,12 @@
 /*
  * Creates the pause panel and its widgets in code and returns pointers to them, so that the caller
- * can attach what the buttons do. Two reactions are wired here: "New world" gives way to its
- * confirm button, and the slider rewrites its label.
+ * can attach what the buttons do. Two reactions are wired here: "New world" opens a question with
+ * a "no" and a "yes" button, and the slider rewrites its label.
  */
 #include "scenes/PauseScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/gui/Button.h"
@@ -13,21 +14,33 @@
 #include "engine/gui/Image.h"
 #include "engine/gui/Slider.h"
 #include "engine/gui/Text.h"
+#include "engine/gui/Widget.h"
 
 using engine::SceneObject;
 
 namespace {
 
-// Each time the panel comes up it asks "New world" afresh: a half-made choice is not kept.
-class ForgetHalfMadeChoice : public engine::Component {
+// The question that "New world" opens. The widgets of the two lists share places on the panel, so
+// one list is on while the other is off.
+class NewWorldQuestion : public engine::Component {
 public:
-    // Both stay null until Build sets them, after Add has returned, so OnActivated tests each one
-    // first.
-    engine::Button* ask = nullptr;
-    engine::Button* confirm = nullptr;
-    void OnActivated() override {
-        if (ask) ask->object().SetOn(true);
-        if (confirm) confirm->object().SetOn(false);
+    // Both stay empty until Build fills them, after Add has returned, so an OnActivated that runs
+    // inside Add changes nothing.
+    std::vector<engine::Widget*> whileClosed;
+    std::vector<engine::Widget*> whileOpen;
+
+    void Open() { Show(whileOpen, whileClosed); }
+    void Close() { Show(whileClosed, whileOpen); }
+
+    // Each time the panel comes up the question is closed: a half-made choice is not kept.
+    void OnActivated() override { Close(); }
+
+private:
+    // Hides before it shows, so widgets that share a place are never on together.
+    static void Show(const std::vector<engine::Widget*>& shown,
+                     const std::vector<engine::Widget*>& hidden) {
+        for (engine::Widget* widget : hidden) widget->object().SetOn(false);
+        for (engine::Widget* widget : shown) widget->object().SetOn(true);
     }
 };
 
@@ -71,27 +84,19 @@
     screen.menu = &AddButton(scene, panel, "Back to menu", 0.0f);
     screen.newWorld = &AddButton(scene, panel, "New world", -90.0f);
 
-    // A second press on another button throws the world away: a stray tap never does.
-    screen.confirmNewWorld = &AddButton(scene, panel, "Yes, start a new world", -90.0f);
+    // "No" takes the place of "New world", so a double tap there closes the question again and
+    // keeps the world.
+    auto& keepWorld = AddButton(scene, panel, "No, keep this world", -90.0f);
+    // "Yes" is one row lower: at 80 high it spans -220 to -140, clear of the "No" above it and of
+    // the status line below.
+    screen.confirmNewWorld = &AddButton(scene, panel, "Yes, start a new world", -180.0f);
     screen.confirmNewWorld->color = {1.0f, 0.45f, 0.4f, 1.0f};
-    // Shares the height -90 with "New world", so just one of the two may be on at a time.
-    screen.confirmNewWorld->object().SetOn(false);
-    // The listener copies these pointers: screen is a local, and a reference to it would dangle
-    // once Build returns.
-    engine::Button* ask = screen.newWorld;
-    engine::Button* confirm = screen.confirmNewWorld;
-    ask->AddListener([ask, confirm] {
-        ask->object().SetOn(false);
-        confirm->object().SetOn(true);
-    });
-    auto& forget = panel.Add<ForgetHalfMadeChoice>();
-    forget.ask = ask;
-    forget.confirm = confirm;
 
     auto& distanceLabel = AddWidget<engine::Text>(scene, panel, "View distance");
     distanceLabel.text = "View distance";
     distanceLabel.size = {420.0f, 40.0f};
     distanceLabel.position = {0.0f, -170.0f};
+    // The slider and its label give way to the confirm button while the question is open.
     screen.viewDistance = &AddWidget<engine::Slider>(scene, panel, "View distance slider");
     screen.viewDistance->size = {420.0f, 50.0f};
     screen.viewDistance->position = {0.0f, -215.0f};
@@ -106,6 +111,15 @@
     screen.status->position = {0.0f, -280.0f};
     screen.status->fontSize = 24.0f;
 
+    auto* question = &panel.Add<NewWorldQuestion>();
+    question->whileClosed = {screen.newWorld, &distanceLabel, screen.viewDistance};
+    question->whileOpen = {&keepWorld, screen.confirmNewWorld};
+    question->Close();
+    // The listeners copy this pointer: screen is a local, and a reference to it would dangle once
+    // Build returns.
+    screen.newWorld->AddListener([question] { question->Open(); });
+    keepWorld.AddListener([question] { question->Close(); });
+
     panel.SetOn(false);
     return screen;
 }
